When an add-on library fails to load, lacks its query symbol or returns no description, the add-on tests often fail with only a null pointer. Each failure should name the library path and say which step failed, with the loader's reason where one exists, so a broken build can be diagnosed from the test output.

Load goes through three steps that can fail: dlopen, dlsym and the call to the query function. In all three cases it silently returns a LoadedAddon with a null member and leaves the explanation to the caller. The comment promises that dlerror explains a failed load, but that only holds where a caller prints it. EachAddonDescribesItsFormats does so for loaded.library, yet its next assertion, on loaded.addon, carries no message. A missing symbol and a query that returns null therefore look identical there. Other tests that use Load probably check only addon, so for them even a failed dlopen would lose its reason.

I want the report to come from Load itself, because it knows the path and the failing step, and dlerror still holds the matching text at that point. Storing an error string in LoadedAddon would also work, but every assertion would have to remember to print it. ADD_FAILURE suits this because it is non-fatal and so can be used in a function that returns a value. The null members are still returned as before, and the caller's ASSERT_TRUE still ends the test.

dlerror clears its message once it is read. If Load reads it first, the existing `<< dlerror()` on the library assertion would print a null string, so that assertion has to drop it. A query that returns null is not a loader error, so its message should not consult dlerror at all.

Suppose libsondrel-flac.so exports no sondrel_addon_query. Today the describing test reports only that loaded.addon is false, with a trace giving the name "flac". With the change, a failure comes first that gives the library's path, the symbol name and the loader's text. If the file is absent, the output has "cannot load", the path and the dlopen reason, whichever test asked for it. When all three steps succeed, Load reports nothing and returns the same handle and description, so no new test case is needed.

@@ -74,14 +74,21 @@
   LoadedAddon loaded;
   const std::string path = std::string(SONDREL_ADDON_DIR) + "/libsondrel-" + name + ".so";
   loaded.library.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-  // On a failed load both members stay null, so the callers' assertions fail and dlerror explains
-  // why.
-  if (!loaded.library) return loaded;
+  // Each failure is reported here, while dlerror still holds its reason. addon stays null then, so
+  // the callers' assertions end the test.
+  if (!loaded.library) {
+    ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
+    return loaded;
+  }
   auto query =
       reinterpret_cast<SondrelAddonQuery>(dlsym(loaded.library.get(), SONDREL_ADDON_QUERY_SYMBOL));
-  // addon stays null when the symbol is absent; the library handle is kept beside the pointer for
-  // as long as it is held.
-  if (query) loaded.addon = query();
+  if (!query) {
+    ADD_FAILURE() << path << " lacks " << SONDREL_ADDON_QUERY_SYMBOL << ": " << dlerror();
+    return loaded;
+  }
+  // The library handle is kept beside the pointer for as long as it is held.
+  loaded.addon = query();
+  if (!loaded.addon) ADD_FAILURE() << path << " returns no description";
   return loaded;
 }
 
@@ -95,7 +102,7 @@
   for (const AddonCase& c : kAddons) {
     SCOPED_TRACE(c.name);
     const LoadedAddon loaded = Load(c.name);
-    ASSERT_TRUE(loaded.library) << dlerror();
+    ASSERT_TRUE(loaded.library);
     ASSERT_TRUE(loaded.addon);
     EXPECT_EQ(loaded.addon->interfaceVersion, unsigned(SONDREL_ADDON_INTERFACE_VERSION));
     EXPECT_STREQ(loaded.addon->name, c.name);
